Triggers on a SplineFollower are lost near the ends of the path. When a step runs past an end, those on the stretch after the loop seam or the PingPong turn do not fire. Triggers passed together fire in the order they were added, so a path switch can pre-empt one reached earlier.

Fire them in the order reached, on both sides of an end. In Loop, 0 and 1 both count as the seam. PingPong steps longer than the path must stay on it, and negative speed must turn round at the start too. Extremely long steps must stay bounded. Triggers added by an action may wait for the next step.

A step is computed as `from` plus a signed fraction of the path, so `to` can lie beyond 0 or 1. `FireCrossed` compares each trigger's position with that raw interval, and `Wrapped` brings the percent back onto the path only afterwards. Positions are percents of the path, so nothing on the far side of an end can fall inside the interval. The next step starts from the wrapped percent, which is already beyond the stretch that was missed.

Take Loop with `from` at 0.99, `to` at 1.01 and a Forward trigger at 0.005. Today the test asks whether 0.99 < 0.005, which is false, and the next step starts at 0.01, so the trigger is skipped on that lap. A trigger at exactly 0 has it worse: going forward from a percent on the path, `from < t.position` cannot hold for it. With the new code the step has a second part running from -0.01 to 0.01, and both triggers fire in it.

PingPong loses triggers in the same way. From 0.99 to 1.01 the follower touches the end and comes back to 0.99, so a Backward trigger at 0.995 has been passed on the return. The present code treats the whole step as forward and rejects it on direction. The wrapped arithmetic is also good for one reflection only: a `to` of 2.3 gives 2.0 - 2.3, which is -0.3 and off the path. Such steps are possible, because the default speed is 10 and the default cap on `deltaTime` is a third of a second, which together cover more than three units, and a short path may be less than that.

I split the step into legs and keep `FireCrossed` as the place that handles the whole step. Each leg is tested with the existing rule, start excluded and end included, and a small file-local function derives the next leg from the wrap mode. The alternative is to set `percent_` at each end and run the rest as a fresh step, but actions would then read a half-finished percent. The header comment promises that triggers run before the new position is applied, and I want that to hold. The function can be local to the file because it needs nothing but the public `Wrap` enum and two doubles.

The two modes need different leg starts. In Loop I shift both `from` and `to` by one lap, so `from` keeps its distance to the seam and a trigger at 0 or at 1 is passed along with it. A step that lands exactly on 1.0 also gets its second leg, ending at 0, because the next step starts at 0 and would exclude it. In PingPong the end belongs to the leg that arrives there, so the way back starts on the end and leaves it out. Otherwise an Any trigger at 1 would fire twice at a single turn.

Order matters because an action may switch the path, and the rest of the step is then dropped. Suppose one trigger at 0.6 switches the path and was added before another at 0.5, and one step goes from 0.45 to 0.65. Today the switch runs first and the trigger at 0.5 never gets its turn, although the follower reached it first. I sort the triggers of each leg by position in the direction of travel. A stable sort keeps the added order for triggers that share a position.

Sorting means collecting the hits of a leg before any action runs. I store indices rather than pointers, since an action may add triggers and the vector may reallocate. The present loop reads the size again on each pass, so a trigger added by an action could fire in the same step. Under the new code it has to wait for a later leg or the next step, which seems acceptable to me and is easier to predict.

For `Wrapped` in PingPong I use `std::remainder(to, 2.0)`, since a round trip repeats every 2.0. The result lies in [-1, 1], its magnitude is the percent, and a negative sign means the follower is on the mirrored half. So 1.02 still gives 0.98 with `direction_` reversed, and 2.3 gives 0.3 with `direction_` unchanged. Flipping the direction, instead of assigning 1 or -1, also repairs negative speed: today a follower with `direction_` 1 that reaches -0.01 is told to keep 1, so it heads for the start again on every step. Exactly 1.0 stays at 1.0 without a turn, as it does now.

A very short path could turn one step into an enormous number of legs, and with large enough values subtracting 1 no longer changes `to`. I therefore stop after 64 legs for triggers. The percent does not depend on that walk, because `Wrapped` computes it directly from `to`.

Tests should pin down a Loop trigger just after the seam, triggers at 0 and 1 firing once per lap, and an exact landing on 1.0 that does not fire again on the next step. For PingPong they should cover a Backward trigger right after the turn, an Any trigger at 1 firing once, a step longer than the path, and negative speed at the start. One more should add two triggers in reverse order with the farther one switching the path. The ambience code registers a Forward trigger that switches the path and restarts at 0.0, and this should keep working because the start of a step stays excluded.

@@ -1,6 +1,7 @@
 /*
  * Moves percent_ along the spline by speed over world length, fires the triggers passed in that
- * step, then wraps the percent and places the object. Triggers run before the new position is
+ * step in the order they are reached, also beyond a loop's seam or a ping-pong's turn, then wraps
+ * the percent and places the object. Triggers run before the new position is
  * applied and may call SetSpline, which places the object itself and raises switched_; Update then
  * drops the rest of its step so as not to overwrite that.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +17,30 @@
 #include "engine/splines/SplineComputer.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds the work on triggers when a step is many times longer than the path.
+constexpr int kMaxLegs = 64;
+
+// Moves on to the part of a step that lies past the end it reaches; false when none is left.
+bool NextLeg(SplineFollower::Wrap mode, double& from, double& to) {
+    const bool forward = to >= from;
+    if (mode == SplineFollower::Wrap::Default || (forward ? to < 1.0 : to > 0.0)) return false;
+    if (mode == SplineFollower::Wrap::Loop) {
+        // from keeps its distance to the seam, so a trigger at 0 or 1 is passed along with it.
+        const double lap = forward ? -1.0 : 1.0;
+        from += lap;
+        to += lap;
+        return true;
+    }
+    // The last leg took in the end itself, so the way back starts there and leaves it out.
+    from = forward ? 1.0 : 0.0;
+    to = (forward ? 2.0 : 0.0) - to;
+    return from != to;
+}
+
+} // namespace
 
 void SplineFollower::SetSpline(SplineComputer* a_spline, double a_percent) {
     spline_ = Weak<SplineComputer>(a_spline);
@@ -34,7 +60,8 @@
     const float length = path->CalculateLength();
     if (length <= 0.0f) return;
     const double from = percent_;
-    // Speed 10 for 0.1 s on a path 50 long adds 0.02.
+    // Speed 10 for 0.1 s on a path 50 long adds 0.02. The result may lie past either end, on a
+    // short path by more than its whole length.
     const double to = from + static_cast<double>(followSpeed * time().deltaTime / length) * direction_;
     switched_ = false;
     // A trigger may hand the follower to another path; then it goes on from where that put it.
@@ -44,35 +71,44 @@
 }
 
 bool SplineFollower::FireCrossed(double from, double to) {
-    const bool forward = to >= from;
-    for (size_t i = 0; i < triggers_.size(); ++i) {
-        const Trigger& t = triggers_[i];
-        // The start is excluded and the end included, so a trigger landed on exactly fires on
-        // arrival and not again on the next step onward.
-        const bool passed = forward ? (from < t.position && t.position <= to) : (to <= t.position && t.position < from);
-        const bool way = t.direction == TriggerDirection::Any || (t.direction == TriggerDirection::Forward) == forward;
-        if (!passed || !way || !t.action) continue;
-        t.action();
-        if (switched_) return true;
+    std::vector<size_t> hits; // indices, since an action may add triggers
+    for (int leg = 0; leg < kMaxLegs; ++leg) {
+        const bool forward = to >= from;
+        hits.clear();
+        for (size_t i = 0; i < triggers_.size(); ++i) {
+            const Trigger& t = triggers_[i];
+            // The start is excluded and the end included, so a trigger landed on exactly fires on
+            // arrival and not again on the next step onward.
+            const bool passed = forward ? (from < t.position && t.position <= to) : (to <= t.position && t.position < from);
+            const bool way = t.direction == TriggerDirection::Any || (t.direction == TriggerDirection::Forward) == forward;
+            if (passed && way && t.action) hits.push_back(i);
+        }
+        // Nearest first; triggers at the same position keep the order they were added in.
+        std::stable_sort(hits.begin(), hits.end(), [&](size_t a, size_t b) {
+            const double pa = triggers_[a].position, pb = triggers_[b].position;
+            return forward ? pa < pb : pb < pa;
+        });
+        for (size_t i : hits) {
+            triggers_[i].action();
+            if (switched_) return true;
+        }
+        if (!NextLeg(wrapMode, from, to)) break;
     }
     return false;
 }
 
 // Loop keeps the fraction: 1.02 becomes 0.02 and -0.02 becomes 0.98. PingPong reflects 1.02 to
-// 0.98 and turns direction_ round, so the next step heads back.
+// 0.98 and turns direction_ round, so the next step heads back; 2.3 has turned twice and becomes
+// 0.3 with direction_ as it was.
 double SplineFollower::Wrapped(double to) {
     switch (wrapMode) {
     case Wrap::Loop: return to - std::floor(to);
-    case Wrap::PingPong:
-        if (to > 1.0) {
-            direction_ = -1;
-            return 2.0 - to;
-        }
-        if (to < 0.0) {
-            direction_ = 1;
-            return -to;
-        }
-        return to;
+    case Wrap::PingPong: {
+        // There and back is 2.0; the remainder is in [-1, 1] and negative on the mirrored half.
+        const double folded = std::remainder(to, 2.0);
+        if (folded < 0.0) direction_ = -direction_;
+        return std::fabs(folded);
+    }
     case Wrap::Default: break;
     }
     return std::clamp(to, 0.0, 1.0);
